Reading one member out of a JSON object costs more than it should. `Value::find` decodes the name of every member it passes and throws it away, and `size()` on an object's members does the same just to count them. Nested objects and arrays that nobody reads are crossed one byte at a time, indentation and long numbers included. What a decoder does not look at should only be stepped over, as cheaply as possible. Results must stay the same: first match wins, names written with escapes are still found, and line and column positions remain exact.

The values here are meant to be lazy: nothing is built for a value until someone asks for it, and the rest is only stepped over. Two places break that promise. `Value::find` iterates over `members()` and compares `member.name`, so each member it passes has its key decoded into a `std::string` first. `Sequence::size()` advances the same iterator merely to count, so for an object it decodes every key and uses none of them.

The third cost is in `step_over_container`. Its switch gives a meaning to the quotation mark, the four brackets and the line feed, and every other byte falls into `default: break;` and advances the cursor by one. In an indented document, most of the bytes outside strings are spaces, digits and literals, so most trips through the loop only discover that there is nothing to do.

For `find`, I want to compare the key as it stands between its quotation marks. `step_over_string` already finds the closing quotation mark without decoding, so the raw bytes are available as a `std::string_view` at no cost. Callers such as the end-to-end tests, which do `parsed->find("closed")`, use plain names, and for those the raw comparison is the whole answer.

Escapes are the trap in that comparison. A key written `"\n"` has two raw bytes, a backslash and an `n`, and it decodes to a single line feed. If I compared raw bytes first, a search for the two-character text backslash-n would match it, which is wrong today and must stay wrong. So the test for a backslash has to come before any comparison, and a key that contains one must never be matched by its raw bytes.

A key that does contain an escape still has to be found under its decoded name, so it goes through `read_checked_string` into a local string. That decoding can often be avoided as well. Every JSON escape is longer than the UTF-8 it stands for: two bytes become one, `\uXXXX` takes six bytes for at most three, and a surrogate pair takes twelve for four. An escaped key whose raw length does not exceed the length of the wanted name therefore cannot match it.

Take `find("port")` on `{"p\u006frt":7}`. Today the iterator decodes the key to `port`, the comparison succeeds, and the value `7` is returned. With the raw walk, the key has nine raw bytes and contains a backslash, and nine is more than four, so it is decoded and matches, giving the same value. On `{"host":"x","port":7}` the present code fills a string with `host` and then with `port`. The new code compares two views of four bytes each and decodes nothing.

I could have kept the iterator and taught it to decode names lazily, but `Member` holds its name as a `std::string` and its members are read directly, so that would change a type other files rely on. Walking with a cursor inside `find` and `size()` leaves the iterator alone for callers that do want the names, such as the decoders that loop over `members()`. Both walks use `step_into` and `step_to_next`, so a container walked to its end is probably still remembered as it is under the iterator.

The part after a key, namely white space, the colon and white space again, is now needed by the walks that skip a key as well as by `step_to_member_value`. I move it into one small helper so that the two ways of passing a key cannot drift apart. `step_to_member_value` still decodes the name and takes `name_end` directly after the closing quotation mark, before the helper moves the cursor.

For containers, I look at eight bytes at once as a `std::uint64_t`. The usual quick test for a zero byte can raise false marks above a true one, which is harmless only when the first match is the lowest byte. I use the form that adds `0x7f` to the low seven bits of each byte, because no carry leaves a byte and each mark is exact. The position of the first mark is then right in either byte order, with `std::countr_zero` or `std::countl_zero` chosen by `std::endian::native`.

Six different bytes matter, but four comparisons are enough. `[` and `{` differ only in bit `0x20`, and so do `]` and `}`, so setting that bit in a copy of the block folds each pair into one. The quotation mark and the line feed are compared in the untouched block. The line feed has to stop the scan, because `line` and `line_start` are updated there and the positions in error texts depend on them.

Take `[1234567890, 20]` standing alone, sixteen bytes. Today the switch runs sixteen times. In the new code the switch takes the `[`, then the first digit starts a block scan. The eight bytes `12345678` hold no mark, so the cursor jumps to offset 9. Only seven bytes remain there, so the tail loop goes byte by byte to the `]` at offset 15, and the cursor ends at offset 16 as before.

That tail loop needs no check against `end`, because it is entered only while a bracket is open, and in checked bytes its match is still ahead. The block loop does need the check, since eight bytes may reach beyond the document. Commas and colons stay in the switch as single steps, because in compact text the next byte usually matters again and a block load would be wasted on them.

`step_over_string` gets a short path in the same spirit. If the first eight bytes after the opening quotation mark hold a quotation mark and no backslash at all, the first quotation mark closes the string. Anything else, including a backslash that belongs to a later string in the same block, goes to the existing `memchr` loop, which handles runs of backslashes. How much this saves over calling `memchr` on short keys still has to be measured with the JSON benchmark.

Tests should pin down the results rather than the speed. They should search for a plain name, a name written with `\u` escapes, and the two-character text backslash-n against a key holding a line feed, and they should check that the first of two equal names wins. They should also compare `end()` for nested values whose brackets, line feeds and closing bytes fall at different offsets from an eight-byte boundary, including values that end with the document. `size()` needs an empty object, an object with escaped keys and an array.

@@ -1,3 +1,5 @@
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -5,13 +7,44 @@
 #include "util/json_cursor.hpp"
 
 // Values read bytes that parse() has checked, so stepping through them needs no checks of its own: the
-// grammar is known to hold, every bracket has its match and no string holds a raw line feed.
+// grammar is known to hold, every bracket has its match and no string holds a raw line feed. What is only
+// stepped over is not decoded either, and long stretches of it are crossed a block of bytes at a time; the
+// one thing a block must respect is the end of the document.
 
 namespace velmoranth_core::util::json {
 
 namespace {
 
 constexpr std::string_view null_text = "null";
+
+// Eight bytes of a document taken as one number.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t block_size = sizeof(Block);
+
+constexpr Block every_byte(unsigned char byte) { return Block{0x0101010101010101} * byte; }
+
+// At least block_size bytes must be left from `from` on.
+Block load_block(const char* from) {
+  Block block = 0;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// Sets the high bit of each byte where the block holds `byte`, and no other bit. The sum never carries from
+// one byte into the next, so every mark is exact and the first one can be found in either byte order.
+constexpr Block marks_of(Block block, char byte) {
+  const Block difference = block ^ every_byte(static_cast<unsigned char>(byte));
+  return ~(((difference & every_byte(0x7f)) + every_byte(0x7f)) | difference | every_byte(0x7f));
+}
+
+// How many bytes of the document stand before the first mark; there must be a mark.
+int bytes_before(Block marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
 
 Type type_at(char first) {
   switch (first) {
@@ -34,6 +67,16 @@
 // backslashes; each run is counted once, so the step stays linear in the string's length.
 void step_over_string(detail::Cursor& cursor) {
   const char* from = cursor.at + 1;
+  // Most keys and many texts are short: with no backslash in the first block, its first quotation mark is
+  // the closing one.
+  if (cursor.end - from >= block_size) {
+    const Block block = load_block(from);
+    const Block quotes = marks_of(block, '"');
+    if (quotes != 0 && marks_of(block, '\\') == 0) {
+      cursor.at = from + bytes_before(quotes) + 1;
+      return;
+    }
+  }
   for (;;) {
     const auto* quote =
         static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(cursor.end - from)));
@@ -68,7 +111,39 @@
   return true;
 }
 
+// Marks the bytes that matter between the brackets of a container: quotation marks, brackets, braces and
+// line feeds. A bracket differs from the brace of its side only in the bit 0x20, so with that bit set two
+// comparisons find all four, and no other byte turns into a brace.
+constexpr Block structure_marks(Block block) {
+  const Block braced = block | every_byte(0x20);
+  return marks_of(block, '"') | marks_of(block, '\n') | marks_of(braced, '{') | marks_of(braced, '}');
+}
+
+static_assert(structure_marks(every_byte('[')) == every_byte(0x80));
+static_assert(structure_marks(every_byte('}')) == every_byte(0x80));
+static_assert(structure_marks(every_byte(' ')) == 0);
+
+bool is_structure_byte(char byte) {
+  return byte == '"' || byte == '\n' || byte == '{' || byte == '}' || byte == '[' || byte == ']';
+}
+
+// To the next byte that structure_marks() marks. The cursor stands inside an open container, outside its
+// strings, so there is one before the end: at the latest the closing bracket.
+void step_to_structure(detail::Cursor& cursor) {
+  while (cursor.end - cursor.at >= block_size) {
+    const Block marks = structure_marks(load_block(cursor.at));
+    if (marks != 0) {
+      cursor.at += bytes_before(marks);
+      return;
+    }
+    cursor.at += block_size;
+  }
+  while (!is_structure_byte(*cursor.at)) ++cursor.at;
+}
+
 // The cursor stands on the opening bracket or brace; nesting needs only a count, whatever the brackets are.
+// Numbers, literals and white space are crossed by blocks; a comma or a colon is a single step, as what
+// follows it often matters again.
 void step_over_container(detail::Cursor& cursor) {
   std::size_t depth = 0;
   for (;;) {
@@ -87,20 +162,27 @@
         ++cursor.line;
         cursor.line_start = cursor.at + 1;
         break;
-      default: break;
+      case ',':
+      case ':': break;
+      default: step_to_structure(cursor); continue;
     }
     ++cursor.at;
   }
 }
 
-// From a member's key to its value.
+// From just after a member's key to its value.
+void step_over_colon(detail::Cursor& cursor) {
+  detail::skip_white_space(cursor);
+  ++cursor.at;  // the colon
+  detail::skip_white_space(cursor);
+}
+
+// From a member's key to its value, with the key decoded.
 void step_to_member_value(detail::Cursor& cursor, std::string& name, Position& name_end) {
   name.clear();
   detail::read_checked_string(cursor, name);
   name_end = detail::position_of(cursor);
-  detail::skip_white_space(cursor);
-  ++cursor.at;  // the colon
-  detail::skip_white_space(cursor);
+  step_over_colon(cursor);
 }
 
 // From the first byte of a value to the next one of its container, which opens at `opening`: true with the
@@ -116,6 +198,33 @@
   ++cursor.at;
   detail::skip_white_space(cursor);
   return true;
+}
+
+// From a member's key to its value, with the key left unread.
+void step_over_key(detail::Cursor& cursor) {
+  step_over_string(cursor);
+  step_over_colon(cursor);
+}
+
+// Whether the key at `key`, which has the bytes `raw` between its quotation marks, decodes to `name`. Only a
+// key with an escape has to be decoded for that, and its raw bytes alone never count as a match: they may
+// spell a name that the decoded key is not.
+bool key_is(const detail::Cursor& key, std::string_view raw, std::string_view name) {
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  if (raw.size() <= name.size()) return false;  // an escape is longer than what it stands for
+  detail::Cursor cursor = key;
+  std::string decoded;
+  detail::read_checked_string(cursor, decoded);
+  return decoded == name;
+}
+
+// From a member's key to its value: true when the key is `name`.
+bool step_over_key_if_named(detail::Cursor& cursor, std::string_view name) {
+  const detail::Cursor key = cursor;
+  step_over_string(cursor);
+  const std::string_view raw(key.at + 1, static_cast<std::size_t>(cursor.at - key.at) - 2);
+  step_over_colon(cursor);
+  return key_is(key, raw, name);
 }
 
 // From an opening bracket or brace to its first element: true with the cursor on it, false when empty.
@@ -192,9 +301,12 @@
 Members Value::members() const { return Members(type_ == Type::Object ? at_ : detail::Cursor{}); }
 
 std::optional<Value> Value::find(std::string_view name) const {
-  for (const auto& member : members()) {
-    if (member.name == name) return member.value;
-  }
+  if (type_ != Type::Object) return std::nullopt;
+  detail::Cursor cursor = at_;
+  if (!step_into(cursor)) return std::nullopt;
+  do {
+    if (step_over_key_if_named(cursor, name)) return Value(cursor);
+  } while (step_to_next(cursor, at_.at));
   return std::nullopt;
 }
 
@@ -234,8 +346,14 @@
 
 template <typename Element>
 std::size_t Sequence<Element>::size() const {
+  if (opening_.at == nullptr) return 0;
+  detail::Cursor cursor = opening_;
+  if (!step_into(cursor)) return 0;
   std::size_t count = 0;
-  for (auto it = begin(); it != end(); ++it) ++count;
+  do {
+    if constexpr (std::is_same_v<Element, Member>) step_over_key(cursor);
+    ++count;
+  } while (step_to_next(cursor, opening_.at));
   return count;
 }
 
